On Windows, a file that openBinary holds open cannot be renamed or deleted by another program until it is closed, although HATCH runs while the area list and a listing are open. openInputFile already permits both, but it reports a file locked by another program as an I/O error, which misleads the sysop.

Files opened through openBinary should allow renaming and deletion too. Both functions should give the same errno code for the same failed open: permission denied for a locked file, a fitting code for other common causes, and EIO when nothing fits better.

The two functions that open a file for reading treat other programs differently. openBinary goes through _wopen, and the C runtime's open shares a file for reading and writing but has no way to share it for deletion. openInputFile calls CreateFileW itself and passes FILE_SHARE_DELETE along with the other two share flags. Whether another program may rename or delete an open file therefore depends on which function opened it.

The comment in openBinary explains why this matters: HATCH runs while the area list and a listing are open. Keeping the handle from being inherited stops the child from holding it, but the parent's handle still limits what the child can do. Windows needs delete access for both a rename and a delete, and it refuses that access while any open handle does not share it. On a POSIX host an open reader blocks neither operation, so this restriction is specific to the Windows side.

The second difference is in the error codes. openInputFile recognises three system codes: the two "not found" codes become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and all others become EIO. A file that another program holds without sharing fails with ERROR_SHARING_VIOLATION, so it ends up as EIO. The command interpreter opens its redirected input this way, so a sysop is probably told of an input/output error and suspects the disk, when the file is merely in use. openBinary gets EACCES from the runtime in the same situation.

_wopen cannot be kept, because neither it nor its sharing variant has a mode that includes deletion. openBinary has to call CreateFileW and then wrap the handle in a descriptor with _open_osfhandle, as openInputFile already does. Since the share flags should be identical in both, I put the call in one helper, openShared, which takes only the flags that differ. A second CreateFileW call written out in openBinary would work, but the two could drift apart again.

Once openBinary stops using _wopen, errno is no longer set for it, so the translation from GetLastError becomes this code's job. Reusing the three-way test from openInputFile would make openBinary worse, because a locked file would turn from EACCES into EIO there as well. I therefore write openErrorOf as a switch that follows the runtime for the usual causes of a failed open: ENOENT also for a bad drive, a bad network path or an over-long name, EACCES for sharing violations and drives that are not ready, then EMFILE, ENOMEM and EINVAL.

The default needs a decision, because the two functions disagree today. The runtime falls back to EINVAL, while openInputFile falls back to EIO. I choose EIO for both, since "invalid argument" tells a sysop nothing about a failing device, and I map ERROR_INVALID_NAME to EINVAL explicitly because that message does fit there. So openBinary changes its code only for rare failures outside the switch, and openInputFile becomes more specific for the causes that the switch names.

Take a listing that openBinary has open while a child tries to rename it. At present the share mode is read and write only, so the child's request for delete access fails with a sharing violation. With openShared the mode includes FILE_SHARE_DELETE, the rename goes through, and the parent keeps reading through its own handle. Now take an input file that another program has opened with no sharing at all. openInputFile gets ERROR_SHARING_VIOLATION from CreateFileW and returns EIO today; it will return EACCES, and so will openBinary.

Several properties of openBinary have to survive. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a directory with "access denied", so the isDirectory check still turns that into EISDIR. Null security attributes make the handle non-inheritable, and I pass _O_NOINHERIT to _open_osfhandle so that the runtime treats the descriptor the same way. The GetFileType test can run on the handle before a descriptor exists, so a pipe or device is closed with CloseHandle and still gives kNotRegularFile. If no descriptor is free, the handle must be closed too, and the result is EMFILE.

Sharing for deletion has one limit. When a file is deleted while it is still open, some Windows versions keep its name until the last handle closes, so creating a new file under that name can fail in the meantime. That is still better than refusing the deletion outright, and openInputFile already accepts it. openInputFile keeps its own flags, so a link or junction is still opened as itself and then refused.

A Windows test should open a file with openBinary, rename it, and check that the rename succeeds and that the reader still gets its bytes; a second case should do the same with a deletion. Another test should hold a file through CreateFileW with a share mode of 0 and expect EACCES from both functions. A directory should still give EISDIR from both, and a missing name should give ENOENT.

@@ -1,5 +1,6 @@
 // Binary files on Windows, through the C runtime's own descriptors in
-// binary mode.
+// binary mode. A file opened for reading is shared in full: other programs
+// can write, rename or delete it meanwhile, as on a POSIX host.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +20,42 @@
 
 int descriptorOf(const BinaryFile& file) { return static_cast<int>(file.handle); }
 
+// The errno code for the system's error from a failed open.
+int openErrorOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program holds it for itself
+    case ERROR_NOT_READY:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Opens an existing file for reading, not inherited and shared in full (the
+// C runtime's own open can't share it for deletion). Returns 0 or an errno
+// code.
+int openShared(std::string_view dosPath, PathKind kind, DWORD flags, HANDLE& h) {
+  h = ::CreateFileW(widePath(dosPath, kind).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    flags, nullptr);
+  return h == INVALID_HANDLE_VALUE ? openErrorOf(::GetLastError()) : 0;
+}
+
 }  // namespace
 
 int openBinary(std::string_view dosPath, PathKind kind, BinaryFile& file) {
@@ -26,17 +63,21 @@
   std::string host;
   if (int err = resolvePath(dosPath, kind, host); err != 0) return err;
   // Not inherited: HATCH runs while the area list and a listing are open.
-  int fd = ::_wopen(widePath(dosPath, kind).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    int err = errno;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (int err = openShared(dosPath, kind, FILE_ATTRIBUTE_NORMAL, h); err != 0) {
     // The system refuses to open a directory as a file with "access denied".
     return err == EACCES && isDirectory(dosPath, kind) ? EISDIR : err;
   }
   // A pipe or a device (CON, COM1, NUL) would be read without end or wait
   // for a writer: only a disk file is an input.
-  if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-    ::_close(fd);
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ::CloseHandle(h);
     return kNotRegularFile;
+  }
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    ::CloseHandle(h);
+    return EMFILE;
   }
   file.handle = fd;
   return 0;
@@ -47,16 +88,9 @@
   std::string host;
   if (int err = resolvePath(dosPath, kind, host); err != 0) return err;
   // A reparse point (a link or junction) is opened as itself, not followed.
-  HANDLE h =
-      ::CreateFileW(widePath(dosPath, kind).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-           : code == ERROR_ACCESS_DENIED                                ? EACCES
-                                                                        : EIO;
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  if (int err = openShared(dosPath, kind, flags, h); err != 0) return err;
   BY_HANDLE_FILE_INFORMATION info{};
   int err = ::GetFileType(h) != FILE_TYPE_DISK                            ? kNotRegularFile
             : ::GetFileInformationByHandle(h, &info) == 0                 ? EIO
